The token tests spend much of their time on work that proves nothing. For every enveloped message, the helper starts an extra openssl process just to turn the same token certificate into PEM. The signature check converts its hex text one byte at a time, the first test keeps reading provider names after it has found the token's certificate, and the enrollment test copies each stored certificate only to compare it. Please cut this overhead so the suite runs cheaply. openssl must remain the peer that makes the messages, and no check may become weaker.

The most expensive part of these tests is EnvelopedByOpenssl. On every call it runs openssl x509 to convert cert.der from the Lab() folder into token-cert.pem, and only then runs the smime or cms command that makes the message. Starting a process costs far more than the conversion itself, and the result is the same file each time, because the token's certificate does not change between messages.

The loop over encryption commands shows the cost clearly. It has four entries, so the present helper starts eight openssl processes: four conversions and four encryptions. The test for PIN failures and a removed token makes one message and pays for two processes. With the conversion done in the test process, these become four and one, so ten starts drop to five across the two tests.

The conversion needs no outside program. Lab().certificate already holds the certificate's DER, and the shared key fixture declares PemOf, which wraps DER in a PEM label. A small helper, RecipientFile, can write that text to the same token-cert.pem scratch path and return the path. I expect cert.der and Lab().certificate to be the same bytes, since the lab describes the latter as the DER of its key pair's certificate. The decryptions would expose a mismatch in any case, because a message made for another key would not open on the token.

I want the file written once per test rather than once per message, so EnvelopedByOpenssl takes the certificate path as a parameter. Calling that parameter certificate lets the code that builds the recipient argument stay as it is, including the -recip form for cms. The loop test obtains the path before the loop, and the test with a single message passes RecipientFile() directly.

A function-level static path would also avoid repeated writes, and it would leave the signature alone. I prefer not to use one, because ScratchPath gives the folder of the test's scratch files, and that folder may well differ from one test to the next. A path remembered from an earlier test could then point to a file that no longer exists. Writing a small file once in each test that needs it is cheap and has no such dependency.

I also considered making the messages in process with libcrypto, which would remove the remaining processes. That would weaken the test, because the openssl command acts as an independent peer here and its command line selects the padding and digest options. Running the four encryptions in parallel would keep the peer, but it would need separate file names and careful collection of exit statuses, which is too much machinery for the gain. One process per message is the right floor.

One check seems to go away with the conversion: Openssl expects status 0 from the x509 command. That check is about the setup and not about the control. The encryption command still goes through Openssl and has to load the PEM file itself, so an unreadable certificate still makes the test fail, only one step later.

The signature check in the first test is wasteful on a smaller scale. It requires 512 hex digits and then loops 256 times. Each round takes a two-character substring, converts it to a UTF-8 string and calls std::stoul. HexDecode handles the whole text in one call, and the message-signing test already uses it for the same kind of output. For the pair "5a", both ways give 0x5a, and both keep the most significant byte first, so the bytes handed to VerifiesUnderCertificate are the same.

The two decoders differ on bad text, and that matters for not loosening anything. For "zz", std::stoul throws, while HexDecode gives 0xaa because it refuses no character. For "5z", std::stoul stops at the z and gives 0x05, while HexDecode gives 0x5a, so a faulty character could turn into exactly the right byte. I therefore assert first that the text holds only hexadecimal digits. The assertion accepts both cases of letters, as std::stoul does, so it adds no new demand on letter case. It also catches "5z" directly, which the present loop notices only through a failed verification.

The first test also searches MyCertificates with its own loop. That loop has no exit, so it reads get_CSP for every entry even after it has found the one on the token. TokenCertificate does the same search and returns at the first hit, but it is defined below the first test. Placing it above that test lets the first test use it, and the search then exists once.

There is a subtle difference between the two searches: the loop keeps the last match, while TokenCertificate returns the first. With the lab's one token certificate they pick the same object. With three entries of which the first is on the token, the present loop reads three provider names and the shared search reads one. The expectation that get_KeyContainer equals Lab().container stays, so a wrong pick would still be reported.

Lifetime needs a look as well. The first test now holds a ComPtr<Certificate> instead of a plain pointer that depends on the collection in read. TokenCertificate adds a reference before the collection is released, and a certificate object holds its own duplicate of the context, so the object stays valid to the end of the test. An empty result is still caught by ASSERT_TRUE before anything is dereferenced.

In the enrollment test, the loop over My builds a Bytes vector from every certificate just to compare it with issued. std::equal with both end iterators compares the encoded bytes where they are. The iterators are random access, so differing lengths are settled before any byte is read, and a certificate that is a mere prefix of another does not count as equal. The header for it is already included. The sum still goes up by one per exact match, and the expected count of 1 is unchanged.

No new test is needed, since the existing ones pin the outcome: the signature must verify, each of the four messages must decrypt to its own text, the refused PINs must give their errors, and the issued certificate must appear once. The point to watch in a run is that openssl accepts the PEM file for both smime and cms, as the two pass the recipient differently. The loop covers both forms, so a problem with the file would show there at once.

@@ -29,23 +29,31 @@
     return std::u16string(text.view());
 }
 
+// The token's certificate object from MyCertificates of the control. The search ends at the first
+// one found, so the provider names of the entries after it are not read.
+ComPtr<Certificate> TokenCertificate(Control& control)
+{
+    // The collection is released when this returns, so the caller gets a ComPtr and not the plain
+    // pointer. With no token certificate the result is empty, which callers must check first.
+    ComPtr<ICertificates> read;
+    EXPECT_EQ(control.get_MyCertificates(read.out()), S_OK);
+    // The cast reaches the class behind the interface.
+    auto* certificates = static_cast<Certificates*>(read.get());
+    for (std::size_t i = 0; i < certificates->Size(); ++i)
+        if (Text(*certificates->CertificateAt(i), &Certificate::get_CSP) == LZ_TOKEN_PROV_W)
+            return ComPtr<Certificate>(certificates->CertificateAt(i));
+    return {};
+}
+
 // SignMessageByKey gets only the provider and container names. The certificate in MyCertificates
 // has to carry the same two names, and its public key then verifies the signature.
 TEST_F(TokenMembers, TheTokenCertificateIsInMyCertificatesAndSignMessageByKeyVerifies)
 {
     ComPtr<Control> control;
     ASSERT_EQ(MakeObject<Control>(control), S_OK);
-    ComPtr<ICertificates> read;
-    ASSERT_EQ(control->get_MyCertificates(read.out()), S_OK);
-    // The cast reaches the class behind the interface. read keeps the collection alive while the
-    // plain pointers taken from it are in use.
-    auto* certificates = static_cast<Certificates*>(read.get());
-    Certificate* onToken = nullptr;
-    for (std::size_t i = 0; i < certificates->Size(); ++i)
-        if (Text(*certificates->CertificateAt(i), &Certificate::get_CSP) == LZ_TOKEN_PROV_W)
-            onToken = certificates->CertificateAt(i);
+    ComPtr<Certificate> onToken = TokenCertificate(*control.get());
     ASSERT_TRUE(onToken);
-    EXPECT_EQ(Text(*onToken, &Certificate::get_KeyContainer), Lab().container);
+    EXPECT_EQ(Text(*onToken.get(), &Certificate::get_KeyContainer), Lab().container);
 
     ui::scripted::QueueAnswer(kTokenPin);
     Bstr signature;
@@ -54,11 +62,12 @@
               S_OK);
     // 512 hex digits are 256 bytes, the length of a signature by a 2048-bit RSA key.
     ASSERT_EQ(signature.view().size(), 512u);
-    Bytes value;
+    // HexDecode refuses no character, so anything but a digit has to be caught before it.
+    ASSERT_EQ(signature.view().find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string_view::npos);
     // Two digits make one byte, so "5a" gives 0x5a. The bytes are not turned round as those of
     // SignMessageHash are, because the control's text already has the most significant byte first.
-    for (std::size_t i = 0; i < 512; i += 2)
-        value.push_back(static_cast<BYTE>(std::stoul(Utf16ToUtf8(signature.view().substr(i, 2)), nullptr, 16)));
+    const ByteBuffer decoded = HexDecode(Utf16ToUtf8(signature.view()));
+    const Bytes value(decoded.bytes().begin(), decoded.bytes().end());
     EXPECT_TRUE(VerifiesUnderCertificate(Lab().certificate, "message", value));
     EXPECT_EQ(PinPrompts(), 1);
 
@@ -72,20 +81,6 @@
               static_cast<HRESULT>(SCARD_E_NO_SMARTCARD));
 }
 
-// The token's certificate object from MyCertificates of the control.
-ComPtr<Certificate> TokenCertificate(Control& control)
-{
-    // The collection is released when this returns, so the caller gets a ComPtr and not the plain
-    // pointer. With no token certificate the result is empty, which callers must check first.
-    ComPtr<ICertificates> read;
-    EXPECT_EQ(control.get_MyCertificates(read.out()), S_OK);
-    auto* certificates = static_cast<Certificates*>(read.get());
-    for (std::size_t i = 0; i < certificates->Size(); ++i)
-        if (Text(*certificates->CertificateAt(i), &Certificate::get_CSP) == LZ_TOKEN_PROV_W)
-            return ComPtr<Certificate>(certificates->CertificateAt(i));
-    return {};
-}
-
 std::string Openssl(const std::string& arguments)
 {
     const CommandResult result = RunCommand("openssl " + arguments);
@@ -93,11 +88,23 @@
     return result.output;
 }
 
-// A message openssl enveloped to the token's certificate, as Base64 text.
-std::u16string EnvelopedByOpenssl(const std::string& command, const std::string& plain)
-{
-    const std::string certificate = ScratchPath("token-cert.pem");
-    Openssl("x509 -inform DER -in '" + Lab().folder + "/cert.der' -out '" + certificate + "'");
+// Writes the token's certificate as a PEM file for openssl and returns the file's path. The
+// conversion is done here, without an openssl process of its own. A test calls this once and uses
+// the path for all its messages; the path is not kept between tests, since the scratch folder
+// belongs to the test.
+std::string RecipientFile()
+{
+    const std::string path = ScratchPath("token-cert.pem");
+    const std::string pem = PemOf(Lab().certificate, "CERTIFICATE");
+    WriteFile(path, Bytes(pem.begin(), pem.end()));
+    return path;
+}
+
+// A message openssl enveloped to the certificate in that PEM file, as Base64 text. Each call
+// starts one openssl process.
+std::u16string EnvelopedByOpenssl(const std::string& certificate, const std::string& command,
+                                  const std::string& plain)
+{
     const std::string plainPath = ScratchPath("token-plain.txt");
     const std::string messagePath = ScratchPath("token-message.p7m");
     WriteFile(plainPath, Bytes(plain.begin(), plain.end()));
@@ -146,6 +153,8 @@
     Openssl("smime -verify -noverify -binary -inform DER -in '" + ScratchPath("token-signed.p7s") + "' -content '" +
             ScratchPath("token-content.txt") + "' -out /dev/null");
 
+    // The four messages have the same recipient, so its file is written once.
+    const std::string recipient = RecipientFile();
     // PKCS#1 v1.5 and OAEP key transport, each opened on the token.
     for (const char* command : {"smime -encrypt -des3 -binary", "cms -encrypt -aes256 -binary|",
                                 "cms -encrypt -aes128 -binary|-keyopt rsa_padding_mode:oaep",
@@ -156,7 +165,7 @@
         // pass.
         const std::string text = std::string("for the token: ") + command;
         std::u16string plain;
-        EXPECT_EQ(Decrypt(*control.get(), EnvelopedByOpenssl(command, text), plain), S_OK);
+        EXPECT_EQ(Decrypt(*control.get(), EnvelopedByOpenssl(recipient, command, text), plain), S_OK);
         EXPECT_EQ(plain, Utf8ToUtf16(text));
     }
     EXPECT_EQ(PinPrompts(), 1);
@@ -172,7 +181,7 @@
     ASSERT_TRUE(certificate);
     // One message serves all the steps, so the different results come from the token's state and
     // not from the data.
-    const std::u16string message = EnvelopedByOpenssl("smime -encrypt -des3 -binary", "secret");
+    const std::u16string message = EnvelopedByOpenssl(RecipientFile(), "smime -encrypt -des3 -binary", "secret");
     struct Case {
         const char* answer;
         DWORD error;
@@ -256,7 +265,10 @@
     int copies = 0;
     for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(my, nullptr); certificate;
          certificate = CertEnumCertificatesInStore(my, certificate))
-        copies += Bytes(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded) == issued;
+        // Compared where they are, without a copy of every certificate in the store. With both
+        // ends given, different lengths are unequal.
+        copies += std::equal(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded,
+                             issued.begin(), issued.end());
     CertCloseStore(my, 0);
     EXPECT_EQ(copies, 1);
 
